The assets manager tests miss three situations that a real updater meets. No test lets the version text on the server change between two updates of the same manager, so going forward, or back to an older text, is unchecked. None covers a package left over from an earlier download whose recorded version is not the served one. And checkUpdate is tested only when nothing is new, not when a new version exists or the version file is missing. Please cover these cases, since a mistake there would leave players on stale content. The existing checks must stay as strict as they are.

The tests check single updates well, but an updater's real work is a series of them. The comment at the top of the file lists what is covered: version texts that are empty or too long, transfer failures, a package downloaded earlier. It names neither a version text that changes between updates nor a version check made on its own. Those are the ordinary situations of an installed game, so I want them pinned down.

The contract to test is known. The manager installs when the version text differs from the one last installed, and nothing in that says newer or larger. Rolling a server back to an older text is therefore a valid way to send a package again. An implementation that ordered the two texts would probably pass the present checks, because the bounds test compares "1.0" only with texts made of the letter v.

I cover this with one manager and one version file that is rewritten before each update. The served texts are "1.0", "2.0", "2.0", "1.0", "1.0\n" and "1.0\n". The expected results are success, success, error:2, success, success, error:2. A table fits because each step depends on the version stored by the step before it, which separate tests would not show.

Take the fourth step as an example. The installed version is "2.0" and the server now holds "1.0". The new test expects "success", a request difference of 3 and getVersion() equal to "1.0". The third step, with "2.0" both installed and served, expects "error:2", a difference of 2 and an unchanged "2.0". The difference includes the counting request itself, just as the message in the bounds test says.

The fifth step adds only a newline. The existing check that getVersion() returns "2.0\n" shows that the text is kept exactly as fetched, so "1.0" and "1.0\n" should be two different versions. If someone later trims the text on one side only, the fifth or the sixth step will probably fail.

A "success" report and a stored version do not yet prove that files were written, because the package is the same each time and its files are already there. I therefore delete src/start.lua before every step and compare its existence afterwards with the expected result. It must be back after an install and still missing after a refused step. On the first step there is nothing to delete, and unlink then fails harmlessly.

The second gap concerns the leftover package. The present test writes the bytes of good.zip under the temporary name and stores "2.0\n" as the downloaded version, which lets the manager install without a download. The opposite case is the more dangerous one: if the leftover belongs to another version, using it would install old content under the new version's name.

For that case I keep the same arrangement but store "1.0". With "2.0\n" the present test expects the local package to be used. With "1.0" the new test expects a request difference of 3, the file src/extra.lua from second.zip, and no res/lib64/start.zip. I leave a sound package in place on purpose. A broken one would also make a wrong implementation fail, but with an unpacking error, whereas a sound one shows directly which package was installed.

The third gap is checkUpdate on its own. It fetches the version file on the calling thread and returns true when a new version is available. With no stored version it should return true, make a single request, leave isUpdating() false and report nothing. It should also leave both stored versions empty and put no temporary package into the storage folder. For a missing version file it should return false and then report "error:1", the network code.

Reports arrive through the scheduler, so an assertion made directly after checkUpdate could miss one that is still waiting. I call runUntilDone in both halves of that test. Since no update is running, its waiting loop ends at once, and I rely on the few frames it runs afterwards; that is probably enough, as the other tests read their final reports the same way.

The new tests have to read the downloaded version, and one has to write it. The fixture offers only forget for this, which empties the keys. Elsewhere the key is built from "downloaded-version-code" and the package URL each time: three checks read it and two places write it. Copying that expression again would make the new tests harder to read, so I add downloadedVersion and setDownloadedVersion to the fixture and use them in those five places too.

This leaves the existing checks exactly as strict. The read still goes through getStringForKey with the same key, and the expected value is still the empty string. The writes still store "2.0\n" under the same key, in the same order relative to the temporary file and the request count. I keep the key text literal in the helpers instead of taking the manager's own constant. A changed key would orphan versions saved on players' devices, and a test that followed the constant would not notice.

I considered extending the existing test of an earlier download instead of writing a separate one. It already continues with a failed unpacking and then a download into the same folder, so a file found there could come from an earlier stage. A new test starts with a storage folder that holds only the leftover package, which makes the absence of res/lib64/start.zip meaningful. The same reasoning keeps the version steps apart from the test of length limits.

One thing I leave out is what happens to files that an older package installed and the next one lacks. The installer supports both keeping and dropping them, and which one the manager asks for still has to be checked before a test fixes it. What the tests should pin down is narrower: which text counts as new, which package is used, how many requests are made, and what is stored afterwards. The opening comment of the file gains the new cases, so its list stays a true guide.

@@ -1,8 +1,9 @@
 // The single-package assets manager against a loopback file server: a whole
 // update (version check, download, install, user defaults, search path),
 // the refused and the repeated calls, hostile and broken packages, version
-// texts empty or too long, transfer failures, a package downloaded earlier,
-// and its delegates.
+// texts empty, too long or changing between updates, a check without an
+// update, transfer failures, a package downloaded earlier for the served
+// version or for another one, and its delegates.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,20 @@
     {
         UserDefault::getInstance()->setStringForKey(keyWithHash("current-version-code", packageUrl).c_str(), "");
         UserDefault::getInstance()->setStringForKey(keyWithHash("downloaded-version-code", packageUrl).c_str(), "");
+    }
+
+    // The stored version of a package that was downloaded but not yet installed, "" when there is
+    // none. The key is spelled out here, since versions already saved depend on its text.
+    static std::string downloadedVersion(AssetsManager* manager)
+    {
+        return UserDefault::getInstance()->getStringForKey(
+            keyWithHash("downloaded-version-code", manager->getPackageUrl()).c_str());
+    }
+    // Makes the temporary package in the storage folder pass for a download of this version.
+    static void setDownloadedVersion(AssetsManager* manager, const std::string& version)
+    {
+        UserDefault::getInstance()->setStringForKey(
+            keyWithHash("downloaded-version-code", manager->getPackageUrl()).c_str(), version);
     }
 
     // Builds a manager from server paths, not full URLs, and starts it with no stored versions. A
@@ -223,8 +238,7 @@
     EXPECT_EQ(manager->getVersion(), "2.0\n");
     // Once the package is installed, its version stands under the current key and the downloaded
     // key is empty again, matching the removed temporary package.
-    const std::string hashKey = keyWithHash("downloaded-version-code", manager->getPackageUrl());
-    EXPECT_EQ(UserDefault::getInstance()->getStringForKey(hashKey.c_str()), "");
+    EXPECT_EQ(downloadedVersion(manager), "");
     EXPECT_EQ(kite::FileUtils::getInstance()->getSearchPaths().front(), _storage + "/");
     struct stat info;
     ASSERT_EQ(stat(_storage.c_str(), &info), 0);
@@ -324,9 +338,7 @@
         EXPECT_EQ(manager->getVersion(), "");
         // With this key empty, the next update downloads the package again instead of unpacking
         // the one that failed.
-        EXPECT_EQ(UserDefault::getInstance()->getStringForKey(
-                      keyWithHash("downloaded-version-code", manager->getPackageUrl()).c_str()),
-                  "");
+        EXPECT_EQ(downloadedVersion(manager), "");
         EXPECT_EQ(readFile(_storage + "/old/kept.txt"), "kept");
         EXPECT_FALSE(assetsManagerExists(_storage + "/ok.txt"));
         // _root is the parent of the storage folder, so this looks one level above the place where
@@ -383,10 +395,83 @@
         EXPECT_EQ(_recorder.outcome(), std::vector<std::string> {c.taken ? "success" : "error:1"});
         EXPECT_EQ(requests() - count, c.taken ? 3 : 2) << "the version file, the package when taken, the count";
         EXPECT_EQ(manager->getVersion(), c.taken ? c.text : "1.0");
-        EXPECT_EQ(UserDefault::getInstance()->getStringForKey(
-                      keyWithHash("downloaded-version-code", manager->getPackageUrl()).c_str()),
-                  "");
-    }
+        EXPECT_EQ(downloadedVersion(manager), "");
+    }
+}
+
+// Any text that differs from the installed one is a new version, an older one
+// included: it is installed once and is what the next update compares with.
+TEST_F(AssetsManagerTest, EachChangeOfTheVersionTextInstallsThePackageOnce)
+{
+    AssetsManager* manager = make("/files/good.zip", "/files/moving.txt");
+    struct Step
+    {
+        const char* served;
+        bool taken;
+    };
+    const Step steps[] = {
+        {"1.0", true}, // nothing installed yet
+        {"2.0", true},
+        {"2.0", false},
+        {"1.0", true}, // the server went back
+        {"1.0\n", true}, // the newline alone makes a difference
+        {"1.0\n", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        assetsManagerWriteFile(s_files->folder() + "moving.txt", step.served);
+        // The package is the same each time, so a file of it is taken away: only an install
+        // brings it back.
+        unlink((_storage + "/src/start.lua").c_str());
+        _recorder.calls.clear();
+        const int count = requests();
+        manager->update();
+        ASSERT_TRUE(runUntilDone(manager));
+        EXPECT_EQ(_recorder.outcome(), std::vector<std::string> {step.taken ? "success" : "error:2"});
+        EXPECT_EQ(requests() - count, step.taken ? 3 : 2);
+        EXPECT_EQ(assetsManagerExists(_storage + "/src/start.lua"), step.taken);
+        EXPECT_EQ(manager->getVersion(), step.served);
+        EXPECT_EQ(downloadedVersion(manager), "");
+    }
+}
+
+TEST_F(AssetsManagerTest, CheckUpdateAnswersWithoutDownloadingOrStoring)
+{
+    AssetsManager* manager = make("/files/good.zip");
+    const int count = requests();
+    EXPECT_TRUE(manager->checkUpdate());
+    EXPECT_FALSE(manager->isUpdating());
+    // No update runs; the frames would deliver a report if one were waiting.
+    ASSERT_TRUE(runUntilDone(manager));
+    EXPECT_TRUE(_recorder.calls.empty());
+    EXPECT_EQ(requests() - count, 2); // the version file and the count itself
+    EXPECT_EQ(manager->getVersion(), "");
+    EXPECT_EQ(downloadedVersion(manager), "");
+    EXPECT_FALSE(assetsManagerExists(_storage + "/kite-update-temp-package.zip"));
+
+    AssetsManager* missing = make("/files/good.zip", "/files/none.txt");
+    EXPECT_FALSE(missing->checkUpdate());
+    ASSERT_TRUE(runUntilDone(missing));
+    EXPECT_EQ(_recorder.outcome(), std::vector<std::string> {"error:1"});
+}
+
+TEST_F(AssetsManagerTest, APackageDownloadedForAnotherVersionIsNotInstalled)
+{
+    AssetsManager* manager = make("/files/second.zip");
+    PackageInstaller::makeFolders(_storage);
+    // The leftover is a sound package, so installing it would succeed as well; the files tell
+    // which of the two was used.
+    assetsManagerWriteFile(_storage + "/kite-update-temp-package.zip", readFile(s_files->folder() + "good.zip"));
+    setDownloadedVersion(manager, "1.0");
+    const int count = requests();
+    manager->update();
+    ASSERT_TRUE(runUntilDone(manager));
+    EXPECT_EQ(_recorder.outcome(), std::vector<std::string> {"success"});
+    EXPECT_EQ(requests() - count, 3); // version, package and the count itself
+    EXPECT_TRUE(assetsManagerExists(_storage + "/src/extra.lua"));
+    EXPECT_FALSE(assetsManagerExists(_storage + "/res/lib64/start.zip"));
+    EXPECT_EQ(manager->getVersion(), "2.0\n");
+    EXPECT_EQ(downloadedVersion(manager), "");
 }
 
 TEST_F(AssetsManagerTest, APackageDownloadedEarlierIsInstalledWithoutADownload)
@@ -396,8 +481,7 @@
     // The bytes of good.zip lie under the temporary name while the manager's URL names second.zip,
     // so the installed files tell whether the local package or a download was used.
     assetsManagerWriteFile(_storage + "/kite-update-temp-package.zip", readFile(s_files->folder() + "good.zip"));
-    UserDefault::getInstance()->setStringForKey(
-        keyWithHash("downloaded-version-code", manager->getPackageUrl()).c_str(), "2.0\n");
+    setDownloadedVersion(manager, "2.0\n");
     const int count = requests();
     manager->update();
     ASSERT_TRUE(runUntilDone(manager));
@@ -407,8 +491,7 @@
 
     // After a failed unpacking the next update downloads again.
     forget(manager->getPackageUrl());
-    UserDefault::getInstance()->setStringForKey(
-        keyWithHash("downloaded-version-code", manager->getPackageUrl()).c_str(), "2.0\n");
+    setDownloadedVersion(manager, "2.0\n");
     assetsManagerWriteFile(_storage + "/kite-update-temp-package.zip", "broken");
     _recorder.calls.clear();
     manager->update();
